The fake multimedia timer runs a loop that arms, fires and kills timers, and every playback test depends on it. Its tests exercise that loop only lightly: the re-arming chain stops after five frames, and the ordering test compares just four callbacks. That is too little protection for anyone who wants to make the loop faster. Please cover it at playback scale: a chain of a thousand frames taken in one step and in many small ones, hundreds of timers with shared deadlines, a kill issued from inside a callback, and distinct ids among hundreds of pending timers. The existing checks must stay as they are.

The hot path of this fake is the loop inside AdvanceMs together with SetOneShot and Kill, because a playback test goes through them once per frame. This file holds tests and not the loop itself, so I cannot make the loop faster here. The useful performance work in this file is to pin the loop's behaviour at a realistic load, so that whoever replaces the lookup or the container behind it learns at once if a result has changed.

The present tests are too small for that. The callback in ArmFrame re-arms only while m_fireTimes.size() is below the literal 5, so no chain armed through the fixture can exceed five frames. The ordering test ends by comparing four letters, 'b', 'd', 'a', 'c'. A faster structure that goes wrong only after it grows, or after many insertions and removals, could pass both of these checks.

The first need is a chain whose length a test can choose. I replace the literal with a fixture member, m_frameLimit, which starts at 5. Tests that do not touch it get the same chain as before, and a long test sets it to 1000 before it arms the first frame. I prefer this to an extra parameter on ArmFrame, because the callback calls ArmFrame(40) itself and would have to pass the limit along on every re-arm. The comment above ArmFrame names five readings, so it has to change as well.

The effect shows with a concrete input. With the literal 5, ArmFrame(40) followed by AdvanceMs(40000) fires at 1040, 1080, 1120, 1160 and 1200 and then has nothing left to do, although the clock goes on to 41000. With m_frameLimit at 1000, the same two calls fire 1000 times, and the last reading is 41000. That last deadline falls exactly on the end of the step, so the case also pins the inclusive bound after a long run.

A vector of 1000 expected readings cannot be written out by hand, so a small static helper, FrameTimes, builds it from the start time of 1000 and the 40 ms interval. Comparing whole vectors is stronger than checking the count and the last value. A loop that fires the right number of callbacks but lets the clock stand at the wrong time for one of them would still fail the comparison.

The same chain should also give the same readings when the time is split up. I advance 2500 times by 16 ms, which again adds up to 40000 ms. The first deadline, at 1040, falls inside the step from 1032 to 1048, while the second, at 1080, falls on the end of a step. The callback must read 1040 and not 1048, because the fake's contract says that the clock stands at each deadline while its callback runs. An optimisation that moves the clock once per step would break this, and the long chain would show the drift.

For ordering under load I arm 500 timers whose delays come from 1 + (index * 7) % 50. Since 7 and 50 have no common factor, each delay from 1 to 50 is used by exactly ten timers, and the arming order is not the deadline order. Index 0 gets 1 ms, index 1 gets 8 ms, and index 8 drops back to 7 ms. The firing order therefore has to start with 0, 50, 100 and so on up to 450, and then continue with 43, the first index whose delay is 2 ms.

I compute the expected order with two plain nested loops over delay and index, because they state the rule directly: deadline first, arming order within a tie. A stable sort would give the same result, but it needs another header and is harder to check by eye. I split the advance into two steps of 25 ms, each of which must fire 250 timers, and I check that 250 remain pending in between. This catches a loop that drains too much or stops too early when many deadlines lie close together.

Kill needs a case in which it changes the pending set while AdvanceMs is working through it. The interface allows a callback to call Kill, and it promises that a cancelled callback never runs. I arm one timer at 20 ms and another at 10 ms whose callback kills the first, and then advance by 30 ms. Both deadlines lie inside the step, so AdvanceMs must return 1 and fired must be 1. A version that gathers all due timers before it runs any of them would look attractive for speed, and it would fail here.

The id test currently deals with only a few timers. I extend it by arming 500 more and then killing each one by its stored id. If two of them shared an id, the second Kill of that id would find nothing pending and return false, so a full run of true results proves that the 500 ids differ. This avoids bringing in a set only to count unique values. A final Kill of second also proves that the early timer kept its id through all of this.

I deliberately add no time limits. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the timer. The sizes of 1000 frames and 500 timers are probably small enough to keep the test run quick, yet far larger than what is exercised today. Anyone who wants numbers can measure separately and rely on these tests for correctness.

Nothing outside the tests is affected, and the present expectations keep their values. The new cases use only calls that the fake already offers, and apart from arming order within a tie, which the present ordering test already expects, they expect only what its interface promises, such as callbacks in deadline order, the clock at each deadline, and a fired count as the return value. The description at the top of the file should also mention the larger loads, so that a reader knows why the sizes were chosen and does not shrink them later.

@@ -3,7 +3,8 @@
  * it. AdvanceMs moves the clock and runs each one-shot callback whose deadline falls inside the
  * step, including callbacks armed from inside another callback. Fire runs one timer by id and
  * FireNext jumps to the earliest deadline. Kill removes a pending timer, and device capabilities
- * and period refusal can be staged.
+ * and period refusal can be staged. Arming, advancing and killing are the paths every playback test
+ * runs once per frame, so they are also tested with hundreds of timers.
  */
 #include "platform/fake_mm_timer.h"
 
@@ -14,18 +15,28 @@
 class FakeMMTimerTest : public ::testing::Test {
 protected:
     // Arms a one-shot timer relative to the clock at arming time. Each callback records the clock
-    // reading and re-arms 40 ms later until five readings exist, so the chain ends by itself.
+    // reading and re-arms 40 ms later until m_frameLimit readings exist, so the chain ends by
+    // itself.
     void ArmFrame(uint32_t delayMs) {
         m_timer.SetOneShot(delayMs, [this] {
             m_fireTimes.push_back(m_timer.Clock().NowMs());
-            if (m_fireTimes.size() < 5)
+            if (m_fireTimes.size() < m_frameLimit)
                 ArmFrame(40);
         });
+    }
+
+    // The readings of a chain started with ArmFrame(40) at 1000: 1040, 1080 and so on.
+    static std::vector<int64_t> FrameTimes(size_t count) {
+        std::vector<int64_t> times;
+        for (size_t i = 1; i <= count; ++i)
+            times.push_back(1000 + 40 * static_cast<int64_t>(i));
+        return times;
     }
 
     // The clock starts at 1000, so a 10 ms delay gives a deadline of 1010.
     TFakeMMTimer m_timer{1000};
     std::vector<int64_t> m_fireTimes;
+    size_t m_frameLimit = 5;
 };
 
 TEST_F(FakeMMTimerTest, AdvanceFiresDueTimersAtTheirDeadlinesIncludingReArmedOnes) {
@@ -39,6 +50,28 @@
     EXPECT_EQ(m_fireTimes, (std::vector<int64_t>{1040, 1080, 1120, 1160, 1200}));
     EXPECT_EQ(m_timer.Clock().NowMs(), 1539);
     EXPECT_TRUE(m_timer.Pending().empty());
+}
+
+TEST_F(FakeMMTimerTest, LongChainFiresEveryFrameInsideOneStep) {
+    m_frameLimit = 1000;
+    ArmFrame(40);
+    // The last of the 1000 deadlines is 41000, exactly the end of the step, and still fires.
+    EXPECT_EQ(m_timer.AdvanceMs(40000), 1000);
+    EXPECT_EQ(m_fireTimes, FrameTimes(1000));
+    EXPECT_EQ(m_timer.Clock().NowMs(), 41000);
+    EXPECT_TRUE(m_timer.Pending().empty());
+}
+
+TEST_F(FakeMMTimerTest, LongChainKeepsItsDeadlinesAcrossSmallSteps) {
+    m_frameLimit = 1000;
+    ArmFrame(40);
+    // With 16 ms steps every other deadline falls inside a step. The callback must still read the
+    // deadline and not the end of the step, or the chain would drift.
+    int fired = 0;
+    for (int step = 0; step < 2500; ++step)
+        fired += m_timer.AdvanceMs(16);
+    EXPECT_EQ(fired, 1000);
+    EXPECT_EQ(m_fireTimes, FrameTimes(1000));
 }
 
 TEST_F(FakeMMTimerTest, TimersFireInDeadlineOrderTiesInArmingOrder) {
@@ -56,6 +89,23 @@
     // At 1030 all four are due. The tie between 'a' and 'c' keeps arming order.
     EXPECT_EQ(m_timer.AdvanceMs(30), 4);
     EXPECT_EQ(order, (std::vector<char>{'b', 'd', 'a', 'c'}));
+}
+
+TEST_F(FakeMMTimerTest, ManyTimersFireInDeadlineOrderTiesInArmingOrder) {
+    // 500 timers share the delays 1 to 50, ten timers each, and are armed out of deadline order.
+    const auto delayOf = [](int index) { return static_cast<uint32_t>(1 + (index * 7) % 50); };
+    std::vector<int> order;
+    for (int i = 0; i < 500; ++i)
+        m_timer.SetOneShot(delayOf(i), [&order, i] { order.push_back(i); });
+    std::vector<int> expected;
+    for (uint32_t delay = 1; delay <= 50; ++delay)
+        for (int i = 0; i < 500; ++i)
+            if (delayOf(i) == delay)
+                expected.push_back(i);
+    EXPECT_EQ(m_timer.AdvanceMs(25), 250);
+    EXPECT_EQ(m_timer.Pending().size(), 250u);
+    EXPECT_EQ(m_timer.AdvanceMs(25), 250);
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(FakeMMTimerTest, KillFireAndFireNext) {
@@ -78,6 +128,17 @@
     EXPECT_EQ(fired, 11);
 }
 
+TEST_F(FakeMMTimerTest, KillFromCallbackStopsATimerDueInTheSameStep) {
+    int fired = 0;
+    const auto victim = m_timer.SetOneShot(20, [&] { fired += 100; });
+    m_timer.SetOneShot(10, [&] {
+        fired += 1;
+        EXPECT_TRUE(m_timer.Kill(victim));
+    });
+    EXPECT_EQ(m_timer.AdvanceMs(30), 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(FakeMMTimerTest, IdsAreNotReusedWhilePending) {
     const auto first = m_timer.SetOneShot(10, [] {});
     const auto second = m_timer.SetOneShot(10, [] {});
@@ -86,6 +147,13 @@
     m_timer.Kill(first);
     // A fresh id must differ from one that is still pending.
     EXPECT_NE(m_timer.SetOneShot(10, [] {}), second);
+    // A shared id could be killed only once, so 500 successful kills mean 500 different ids.
+    std::vector<TFakeMMTimer::TTimerId> ids;
+    for (int i = 0; i < 500; ++i)
+        ids.push_back(m_timer.SetOneShot(10, [] {}));
+    for (const auto id : ids)
+        EXPECT_TRUE(m_timer.Kill(id));
+    EXPECT_TRUE(m_timer.Kill(second));
 }
 
 TEST_F(FakeMMTimerTest, CapabilitiesAndPeriodRefusalCanBeStaged) {
